When a report is exported, the save dialog opens in the documents folder without proposing a file name, so the user has to type one for each export. It should propose a CSV file name taken from the title of the report on display, with characters that file systems commonly reject replaced. A report without a title should keep today's behaviour. The user can still choose another name or folder.

The default chooser, chooseExportFile, receives only the parent widget and passes documentsFolder() to QFileDialog::getSaveFileName as the starting path. The dialog therefore knows the folder but not which report is being exported, although the viewer holds the title in textLabel1. getSaveFileName accepts a path that includes a file name and preselects that name, so the only things missing are a usable name and a way to bring the title to the chooser.

I keep the FileChooser signature as it is, because the tests install their own choosers through setFileChooser with a single QWidget* argument, and a second parameter would break them. Instead, the constructor installs a lambda that captures this and passes textLabel1->text() to chooseExportFile. The lambda reads the label when it is called, not when the viewer is constructed. This matters because one viewer shows many reports in turn, and a title captured in the constructor would be wrong for all of them. I could also cast the parent to Reporter inside chooseExportFile, but that would hide a dependency that an explicit title parameter makes plain.

A title is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder separator, and a colon, a question mark or a double quote is rejected by some file systems. I collapse whitespace with simplified(), which also turns line breaks into spaces, and I replace each unusable character with a hyphen. I also limit the title part to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name stays within 240 bytes plus four for ".csv", below the usual limit of 255. If the title is empty or only whitespace, the helper returns an empty string and the dialog gets documentsFolder() alone, exactly as now.

Take a documents folder of /home/user/Documents and the title "Stock: 2024/05". At present the dialog starts from /home/user/Documents, whatever the title says. With the new code it starts from /home/user/Documents/Stock- 2024-05.csv, so the user can accept the name or overwrite it. If the title is empty, the starting path is /home/user/Documents both before and after. I join the folder and the name with QDir::filePath, so I don't have to handle the separator by hand, and I include QDir explicitly for that.

Tests that replace the chooser never reach the new code, so their results should not change. A new test has to leave the default chooser in place and inspect the non-native file dialog while it is open. It should pin down the name for a title with a slash and a colon, the plain folder for an empty title, and the length limit for a very long title. It should also load a second report into the same viewer and check that the proposed name follows the new title.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,10 +86,32 @@
     return html;
 }
 
-QString chooseExportFile(QWidget* parent)
-{
+// The most of a title that goes into a file name: 80 UTF-16 units are at most 240 bytes in UTF-8,
+// which with ".csv" stays below the usual limit of 255.
+constexpr int LongestExportTitle = 80;
+
+// The file name proposed for a report's export; empty when the report has no title.
+QString exportFileName(const QString& title)
+{
+    QString name = title.simplified().left(LongestExportTitle).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // For example, "Stock: 2024/05" gives "Stock- 2024-05.csv".
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (unusable.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QLatin1String(".csv");
+}
+
+QString chooseExportFile(QWidget* parent, const QString& title)
+{
+    // Without a title, the dialog is given the folder alone.
+    const QString name = exportFileName(title);
+    const QString start = name.isEmpty() ? documentsFolder() : QDir(documentsFolder()).filePath(name);
     return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("Reporter", "Choose a destination file"), documentsFolder(),
+        parent, QCoreApplication::translate("Reporter", "Choose a destination file"), start,
         QCoreApplication::translate("Reporter", "Export as CSV (*.csv)"));
 }
 
@@ -106,7 +129,10 @@
     connect(pager, &VkRichText::nextPage, this, &Reporter::tableViewAction);
     connect(pager, &VkRichText::prevPage, this, &Reporter::tableViewAction);
     connect(pager, &VkRichText::printAllPages, this, &Reporter::tableViewAction);
-    m_fileChooser = chooseExportFile;
+    // The title is read when the dialog opens, so it is that of the report then shown.
+    m_fileChooser = [this](QWidget* dialogParent) {
+        return chooseExportFile(dialogParent, textLabel1->text());
+    };
     m_chartRunner = [](QDialog* chart) { chart->exec(); };
 }
 
